Pressing on the recording timeline can put the cursor one pixel to the left of the pointer. It happens at track widths where a pixel does not cover a whole number of seconds, because the time read from a pixel can belong to the pixel before it. When a pixel covers a second or more, a time read from a pixel must map back to that same pixel, so that the cursor and clip markers land where the user points. Times read from a pixel may come out up to a second later than today. Drawn times inside the track should not move noticeably.

The two conversions, timeToX and xToTime, are meant to be inverses, but both of them discard a fraction in the same direction. timeToX adds the seconds times m_pixelsPerSecond to the left edge of the track and truncates to an int. xToTime multiplies the pixel offset by m_secondsPerPixel and truncates to whole seconds. Inside the track, truncating the seconds moves the time earlier, and that earlier time can fall inside the previous pixel.

Take a span of 86400 seconds over a usable width of 840 pixels, which is a multiple of the 60-pixel quantum. One pixel then covers about 102.857 seconds. For the pixel one to the right of the track's left edge, xToTime gives the origin plus 102 seconds. timeToX multiplies 102 by 840/86400, gets about 0.992 and truncates it to 0. So the press is on pixel 1 and the cursor is drawn on pixel 0.

A usable width of 900 hides the problem, because a pixel is then exactly 96 seconds and nothing is lost in either direction. That is also the case the comment in xToTime describes, where ten pixels give 960 seconds. The fault therefore depends on the width of the widget.

There is a second, smaller cause. The rates are floats, so even an exact result can come out slightly low. At 840 pixels, offset 77 is exactly 7920 seconds, but the float nearest to 102.857 is a little too small, and the rounded product lands just under 7920. Truncation then gives 7919, which again belongs to pixel 76. A fix that only changes the rounding of the float product would still be at the mercy of such errors.

The cleanest rule is to treat a pixel as the set of whole seconds that fall inside it. timeToX then has to be a floor, which is what it already amounts to for any x at or right of the widget's edge. xToTime has to return the first second inside the pixel, which is a ceiling. If a pixel covers at least one second, such a second always exists, and the floor brings it back to the same pixel.

With that rule, offset 1 at 840 pixels gives the ceiling of 102.857, so 103 seconds. 103 times 840 divided by 86400 is about 1.001, and the floor is 1. Offset 77 gives exactly 7920 seconds, and 7920 maps to exactly 77. At 900 pixels, offset 10 still gives 960 seconds, because the division has no remainder.

I considered rounding both directions to the nearest value, but that changes timeToX for ordinary times. At 900 pixels, one hour lies at offset 37.5 and would move from 37 to 38. The last second of the day would go to offset 900, one past the last column of the usable width. Rounding only xToTime to the nearest second is not enough either: offset 4 at 840 pixels is about 411.43 seconds, 411 seconds is just under 4 pixels, and the floor returns 3.

The ceiling needs exact arithmetic, because a product that is slightly too high would jump a whole second. The floor needs it too, since the first second of a pixel may sit exactly on the pixel's boundary. Both m_span and m_usableWidth are integers, so I can multiply in long long and divide once, with two small helpers that round towards minus and plus infinity. C++ division truncates towards zero, so the helpers must handle negative numerators themselves. This also avoids converting large second counts to float, which stops being exact above 16777216.

Negative offsets matter because times before the origin are legitimate inputs: the comment in timeToX says that the mapping is unclamped. One second before the origin must belong to the pixel left of the track, and the floor gives -1 there. Today the truncation applies to the whole sum, so it acts as a floor only while x is not negative. For a fractional x left of the widget, the new result is one pixel further left, which nobody sees on screen.

A zero usable width needs an explicit check now. Today both rates are zero in that case, so timeToX returns the left edge and xToTime returns the origin. With a division by m_usableWidth, xToTime would divide by zero, so both functions return those same values early. The comment in computeScale credits the zero rates for this, so it has to be reworded, and so does the file comment about the derived fields. The rates themselves stay, because the header exposes them through pixelsPerSecond and secondsPerPixel. m_span is a safe divisor, since the header documents that setSpan refuses 0 and the default is a full day.

One limit remains, and it comes from the whole-second resolution. When a pixel covers less than a second, which takes a usable width above 1800 at the thirty-minute span, some pixels contain no whole second. xToTime then returns the next second, which may be drawn slightly to the right of the press, whereas today it may be drawn slightly to the left. For callers, the input code centres the clip marker's grab box on timeToX(m_clipEnd), so an exact round trip probably helps marker dragging as much as cursor presses.

A test should use a size that gives 840 usable pixels at the full-day span and check that timeToX(xToTime(x)) equals x for every column of the track. It should also pin offset 1 to 103 seconds and offset 77 to 7920 seconds, because they cover the two causes separately. A 900-pixel case should confirm that offset 10 is still 960 seconds and that one hour still maps to offset 37. A time just before the origin, and a widget too narrow for any usable track, complete the set.

@@ -4,8 +4,11 @@
  * window (origin plus span) held inside that range, a cursor, clip markers and paged channel rows
  * with a scroll bar created on demand. computeScale derives the pixel rate, tick counts and track
  * width, so it must run again whenever the width, margins, span or range change, because timeToX,
- * xToTime and ticks read only these derived fields. Recentring on the cursor is deferred: setSpan
- * raises a flag, and firstTickX applies it the next time ticks are asked for.
+ * xToTime and ticks work from these derived fields. timeToX and xToTime divide whole numbers, the
+ * span and the usable width, rather than multiply by the float rates: timeToX gives the pixel that
+ * a second falls in, and xToTime the first second of a pixel, so that a time read from a pixel is
+ * drawn on that same pixel as long as a pixel covers a second or more. Recentring on the cursor is
+ * deferred: setSpan raises a flag, and firstTickX applies it the next time ticks are asked for.
  */
 #include "ui/playback/RecordTimeBar.h"
 #include "ui/UiLook.h"
@@ -21,6 +24,20 @@
 #include <cmath>
 
 namespace {
+
+// Integer division rounded towards minus infinity, for a positive divisor. The built-in division
+// truncates towards zero, which would put the seconds just before the view's origin on the
+// track's first pixel: floorDiv(-1, 96) is -1, while -1 / 96 is 0.
+long long floorDiv(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The same rounded towards plus infinity: ceilDiv(97, 96) is 2 and ceilDiv(96, 96) is 1.
+long long ceilDiv(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor > 0 ? quotient + 1 : quotient;
+}
 
 // Falls back to a factor of 1 when there is no application or screen, so the metrics take the
 // design values as they stand.
@@ -94,8 +111,9 @@
     m_trackWidth = std::max(0, width() - m_leftMargin - m_rightMargin);
     m_usableWidth = m_trackWidth / kTrackQuantum * kTrackQuantum;
     m_centringOffset = m_trackWidth % kTrackQuantum / 2;
-    // With no usable width both rates are zero, so timeToX returns the track's left edge and
-    // xToTime returns the origin.
+    // The float rates serve the ticks and the rate accessors; timeToX and xToTime divide by m_span
+    // and m_usableWidth themselves, since a rounded rate can miss a pixel boundary. With no usable
+    // width both rates are zero, timeToX returns the track's left edge and xToTime the origin.
     if (m_usableWidth > 0) {
         m_pixelsPerSecond = float(m_usableWidth) / float(m_span);
         m_secondsPerPixel = float(m_span) / float(m_usableWidth);
@@ -368,17 +386,26 @@
 }
 
 int RecordTimeBar::timeToX(const VyDateTime& time) const {
+    const int trackLeft = m_leftMargin + m_centringOffset;
+    if (m_usableWidth <= 0)
+        return trackLeft;
+    // The mapping is linear and unclamped, so times outside the view give x values outside the
+    // track. Rounding down gives the pixel that the second falls in, on both sides of the origin.
     const long long secs = m_origin.secsTo(time);
-    // The mapping is linear and unclamped, so times outside the view give x values outside the
-    // track.
-    return int(float(m_leftMargin + m_centringOffset) + float(secs) * m_pixelsPerSecond);
+    return trackLeft + int(floorDiv(secs * m_usableWidth, m_span));
 }
 
 VyDateTime RecordTimeBar::xToTime(int x) const {
+    if (m_usableWidth <= 0)
+        return m_origin;
     // Example: span 86400 over 900 px is 96 s per pixel, so 10 px right of the track's left edge
     // is the origin plus 960 s.
-    return m_origin.addSecs(
-        (long long)(float(x - m_leftMargin - m_centringOffset) * m_secondsPerPixel));
+    const long long offset = x - m_leftMargin - m_centringOffset;
+    // Rounding up gives the first whole second inside the pixel, which timeToX maps back to x.
+    // Example: over 840 px a pixel is 102.86 s, so 1 px gives 103 s; 102 s would still belong to
+    // the pixel before. Below one second per pixel, a pixel without a whole second of its own
+    // gives the next second.
+    return m_origin.addSecs(ceilDiv(offset * m_span, m_usableWidth));
 }
 
 int RecordTimeBar::firstTickX(int intervalSeconds) {
